The reference evaluation writes out the squared distance between a zone's centre and a pixel twice: once when it sums the cosine terms, and once when it searches for the norm of a limited image in levels. That search also buries the per-pixel summed taper three loops deep inside Calculer. This code is what the production computation is compared with, so it should be easy to check by eye. State the distance rule in a single place and make the taper sum readable by itself. Every image, norm and exception must stay exactly as it is today.

SommeDuPixel computes d2 from z.X, z.Y, x and y, with the squares taken in int64_t. The loop in Calculer that looks for the norm contains the same expression, character for character, but without the comment that explains the width. If someone changed one copy and missed the other, the norm would be measured with a different distance from the one used for the sums, and nothing in the code would point to the mismatch.

The second weakness is the nesting. For each y and each x, the search loops over the zones, tests d2 < z.R2Max, goes through a long double named t, stores back into w, and finally compares w with norme. Two separate ideas are mixed there: the weight of one pixel, and the maximum of that weight over the image. The first has a clear definition and deserves a name, just as SommeDuPixel already names the sum at one pixel.

I therefore want two small helpers with internal linkage. DistanceCarree takes a zone and a pixel and returns the squared distance, and it carries the comment about int64_t. PoidsDuPixel returns the summed taper at one pixel. DistanceCarree has to be defined before SommeDuPixel, so it gets its own unnamed namespace there, while PoidsDuPixel sits just above Calculer, where it is used. The search then becomes two loops around std::max, which calls for including <algorithm> directly.

There is a tempting shortcut that I reject: calling PasseNormalisation from the core, which returns the largest sum of rim weights over the grid. The reference exists to be an independent evaluation that production code must match bit for bit, so borrowing the production pass would make part of that comparison circular. Its value comes from being plain and separate.

I also stop short of sharing the taper itself between the norm and the sums. SommeDuPixel probably applies a factor of its own to each cosine term, whereas the norm computes (t + 1) - d2 / R2Max, adding 1 to the running weight before it subtracts the ratio. Forming 1 - d2 / R2Max first and then adding it to the weight is equal on paper but may round differently in long double. PoidsDuPixel therefore keeps the order of operations, the long double intermediate and the rounding to double after each zone.

Two zones show that the values hold. Take centres (10, 10) and (15, 15), both with R2Max equal to 100. At pixel (10, 10) the first d2 is 0 and the weight becomes 1; the second d2 is 50 and the weight becomes 1.5. At pixel (16, 18) the first d2 is 36 + 64 = 100, which is not strictly below R2Max, so that zone adds nothing; the second d2 is 1 + 9 = 10 and the weight is 0.9, rounded to double. The present loop and PoidsDuPixel both give these results, because skipping when !(d2 < z.R2Max) is the same test turned round.

The other edges keep their behaviour too. The offset is still subtracted as a 32-bit integer and widened before it is squared, so an offset of 131000 gives 17161000000 without overflowing. std::max(norme, w) replaces norme only when norme < w, which is the condition used today. The check that throws std::logic_error for a partial row count stays ahead of the loops, under the same condition on r.Limiter, the number of zones and noirBlanc. The signature of SommeDuPixel does not change, so the tests and benches that call it are unaffected.

A test for this should compare Norme and the pixels of a limited image in levels with at least two overlapping zones, since that is the only case that reaches the search. The existing comparisons between the engine and CalculerReference probably cover it already, because they run with random points and limited settings. The boundary where d2 equals R2Max is the other point worth pinning down, as a slip from strict to non-strict comparison is the easiest mistake to make here.

@@ -10,6 +10,7 @@
  */
 #include "reference_hologramme.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -48,11 +49,22 @@
     return s;
 }
 
+namespace {
+
+// Squared distance from the zone's centre to pixel (x, y). Squares are taken in int64_t so large
+// offsets cannot overflow int.
+int64_t DistanceCarree(const THoloProp& z, int32_t x, int32_t y) {
+    const int64_t dx = z.X - x;
+    const int64_t dy = z.Y - y;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 double SommeDuPixel(const std::vector<THoloProp>& zones, const ReglagesHolo& r, int32_t x, int32_t y) {
     double somme = 0;
     for (const THoloProp& z : zones) {
-        // Squares are taken in int64_t so large offsets cannot overflow int.
-        const int64_t d2 = int64_t(z.X - x) * (z.X - x) + int64_t(z.Y - y) * (z.Y - y);
+        const int64_t d2 = DistanceCarree(z, x, y);
         // A zone counts only strictly inside its radius: once d2 reaches R2Max, it adds nothing.
         if (r.Limiter && !(d2 < z.R2Max)) continue;
         long double terme = CosEtendu((long double)d2 * (long double)z.Coef + (long double)r.PhasePi);
@@ -67,6 +79,20 @@
 }
 
 namespace {
+
+// The summed taper of the zones covering pixel (x, y), rounded to double after every zone.
+double PoidsDuPixel(const std::vector<THoloProp>& zones, int32_t x, int32_t y) {
+    double w = 0;
+    for (const THoloProp& z : zones) {
+        const int64_t d2 = DistanceCarree(z, x, y);
+        if (!(d2 < z.R2Max)) continue;
+        // Each zone covering the pixel adds 1 − d2/R2Max: centred in one zone and at half the
+        // squared radius of another gives w = 1.5. The 1 is added before the ratio is subtracted;
+        // another order could round differently.
+        w = (double)(((long double)w + 1) - (long double)d2 / z.R2Max);
+    }
+    return w;
+}
 
 Resultat Calculer(const std::vector<THoloObj>& points, const SaisieReglages& saisie, const SaisieCouleurs& couleurs,
                   const EtatCouleurs& couleursAvant, int32_t lignes) {
@@ -85,20 +111,7 @@
     if (r.Limiter && zones.size() >= 2 && !noirBlanc) {
         if (lignes != taille) throw std::logic_error("a normalised image is only evaluated whole");
         for (int32_t y = 0; y < taille; ++y) {
-            for (int32_t x = 0; x < taille; ++x) {
-                double w = 0;
-                for (const THoloProp& z : zones) {
-                    const int64_t d2 = int64_t(z.X - x) * (z.X - x) + int64_t(z.Y - y) * (z.Y - y);
-                    if (d2 < z.R2Max) {
-                        long double t = w;
-                        // Each zone covering the pixel adds 1 − d2/R2Max: centred in one zone and
-                        // at half the squared radius of another gives w = 1.5.
-                        t = (t + 1) - (long double)d2 / z.R2Max;
-                        w = (double)t;
-                    }
-                }
-                if (w > norme) norme = w;
-            }
+            for (int32_t x = 0; x < taille; ++x) norme = std::max(norme, PoidsDuPixel(zones, x, y));
         }
     } else {
         // Otherwise the norm is simply the number of zones.
